StateTextParser repeats its scanning code. skipSpace and readName hold the same loop with a different character test. The closing-tag check compares text at a hand-computed offset and then adds the same offset to the position. The attribute value loop copies characters one at a time, with a separate branch for each special character. A bounds mistake in any of these is easy to make and hard to spot in a parser that reads untrusted chunks. Please have these places share common scanning steps, with the same chunks accepted and rejected and the same values produced as today.

The parser keeps one position, at, and moves it by hand in several places. skipSpace and readName both remember the start, loop while at is inside text and a character test holds, and then report on the run. They differ only in the test, isSpace or isNameChar, and in the result: whether at moved, or the run itself. That is one operation written twice, with the bounds check written twice as well.

The closing tag shows a second form of the same problem. After `>`, the code checks for `</`, compares `text.substr(at + 2, tag.size())` with tag, and then advances by `2 + tag.size()`. The length of `</` therefore appears as a bare 2 in two expressions that must agree with each other and with the literal. take already means "match and move past", but it accepts a single char, so this check cannot use it.

The value loop in readAttribute is the third place. Each pass looks at one character, returns false on `<`, hands `&` to readEntity and continues without moving at, or appends the character and moves at itself. A comment is needed to explain why one branch must skip the `++at`. What the loop really does is alternate between runs of ordinary characters and entities, until something that is neither appears.

I want two primitives. The first is take for a std::string_view, built on startsWith, with the char version forwarding to it, so existing calls such as `take('>')` stay as they are. The second is readWhile, a small member template that advances over the longest run satisfying a predicate and returns that run. skipSpace becomes "the run of spaces is not empty" and readName becomes the run of name characters. A template fits better than std::function here, because the predicates are plain functions and one small lambda, and nothing needs to be stored. Making skipSpace call readName with a flag would save about as much code, but it would tie two unrelated character sets together.

With these, the closing tag check reads `!take("</") || !take(tag)`. One difference is internal: if `</` matches and the tag does not, at has already moved past `</`. That is harmless, since the function returns nullptr immediately. For `<a></ab>`, the present code matches `</a`, advances by 3 and then fails because `take('>')` finds b. The new code takes `</`, takes a, and fails at the same b.

In the value loop, readWhile collects everything up to the quote, a `<` or a `&`. If the run stops at `&`, readEntity handles it and the loop goes round again. Otherwise `take(quote)` gives the answer: true at the closing quote, false at a `<` or at the end of the text. For the value `'a&lt;b'`, the present loop appends a, resolves the entity to `<`, appends b and accepts the quote. The new loop appends the run a, resolves the entity, appends the run b and accepts the quote, so both produce `a<b`. For `'a<b'`, the present loop returns false at the `<`. The new one stops there with the run a, and `take(quote)` fails because the next character is `<`, not the quote. An unterminated `'ab` fails in both versions at the end of the text.

The position must stay inside the text. readWhile stops at `text.size()`, and take moves only after startsWith has matched the whole of s, so at can reach the end but not pass it. That matters because startsWith calls `text.substr(at, ...)`, which throws when at lies beyond the end. An empty run is fine too: an empty value appends an empty view and then takes the quote.

Nothing changes for callers: the processor and the tests reach all this through readStateChunkXml, whose signature and results stay the same. The cases worth pinning down there are `<a></ab>`, a closing tag with spaces before its `>`, an entity at the start, middle and end of a value, two adjacent entities, an empty value, a raw `<` inside a value, a value without its closing quote, and the other kind of quote inside a value. Each should give the same result before and after the refactor.

@@ -92,9 +92,8 @@
                 skipSpace(); // no content: only the closing tag may follow
                 // Example: <a></ab> matches the tag's first letter, then finds b where > must be,
                 // and fails.
-                if (!startsWith("</") || text.substr(at + 2, tag.size()) != tag)
+                if (!take("</") || !take(tag))
                     return nullptr;
-                at += 2 + tag.size();
                 skipSpace();
                 return take('>') ? std::move(element) : nullptr;
             }
@@ -110,31 +109,31 @@
 private:
     bool startsWith(std::string_view s) const { return text.substr(at, s.size()) == s; }
 
-    bool take(char c)
-    {
-        if (at < text.size() && text[at] == c)
-        {
-            ++at;
+    bool take(std::string_view s)
+    {
+        if (startsWith(s))
+        {
+            at += s.size();
             return true;
         }
         return false;
     }
 
-    bool skipSpace()
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+
+    // Moves past the longest run of characters that satisfy the predicate and returns that run.
+    template <typename Predicate>
+    std::string_view readWhile(Predicate matches)
     {
         const size_t start = at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        return at > start;
-    }
-
-    std::string_view readName()
-    {
-        const size_t start = at;
-        while (at < text.size() && isNameChar(text[at]))
+        while (at < text.size() && matches(text[at]))
             ++at;
         return text.substr(start, at - start);
     }
+
+    bool skipSpace() { return !readWhile(isSpace).empty(); }
+
+    std::string_view readName() { return readWhile(isNameChar); }
 
     bool readAttribute(std::string& name, std::string& value)
     {
@@ -147,22 +146,15 @@
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
             return false;
         const char quote = text[at++];
-        while (at < text.size() && text[at] != quote)
-        {
-            const char c = text[at];
-            if (c == '<')
+        for (;;)
+        {
+            value += readWhile([quote](char c) { return c != quote && c != '<' && c != '&'; });
+            // A '<' or the end of the text is not the closing quote, so take refuses both.
+            if (!startsWith("&"))
+                return take(quote);
+            if (!readEntity(value))
                 return false;
-            if (c == '&')
-            {
-                if (!readEntity(value))
-                    return false;
-                // readEntity has already moved at past the ';', so the loop goes on without ++at.
-                continue;
-            }
-            value += c;
-            ++at;
-        }
-        return take(quote);
+        }
     }
 
     // &lt; &gt; &amp; &quot; &apos; and numeric references. Code points that
